The TierActor test for a tier's own range is looser than it claims. It says no separator stands beyond the right edge, yet a separator for the day that starts exactly there would pass. Its hit checks reject a point only to the right, so wrong left, top or bottom bounds could slip through. The test should catch a separator or hit outside the tier at any of these edges.

The test places a tier at x 120 with width 60, so its range is 120 to 180, and asks for the plan of a days tier. At the default scale a day is 6 wide, so one day starts at 120, the last visible one starts at 174, and the next starts at 180, wholly outside. Separator positions are snapped to pixel centres, trunc(c + 0.5) - 0.5, which is why the first one is expected at 119.5 and not at 120.

The right-hand check forgets that same snapping. It requires separator.x to be less than 180.0, but a stray separator for the day at 180 would be snapped to 179.5, and 179.5 < 180.0 holds. The comment promises that none stands beyond the right edge, while the assertion lets through the most likely off-by-one: visiting one cell too many. With a bound of 179.5 the stray value fails, because 179.5 is not less than itself, and the legitimate last separator at 173.5 still passes. I also pin the last separator to 173.5, since an upper bound alone would not notice a plan that stops a day early. The plan is documented to list separators in cell order, so back() is the right one to read. A lower bound of 119.5 inside the loop covers any entry that is out of place between the two ends.

The contains checks have a similar gap. They accept (120, 0) and (180, 20) and reject only (181, 10). An implementation with no left bound, or one that ignores the vertical coordinate altogether, passes all three. The actor also keeps its default y of 0, so a version that compares y with the height alone, without adding the actor's own y, cannot be told apart from a correct one.

I set the actor's y to 30, which makes its rectangle 120 to 180 by 30 to 50. A version that ignores the actor's y would then reject (120, 30), because 30 exceeds the height of 20, whereas with the present y of 0 the point (120, 0) is accepted either way. The edges count as inside, so all four corners must be accepted, and a point one unit outside each side must be rejected. The earlier three checks survive as the top left corner, the bottom right corner and the point to the right, moved down with the actor. Moving the actor vertically should not affect the plan, which is made for an x range and a height.

I could give the hit checks a test of their own, but that would repeat the whole view, visualizer and stage setup for one rectangle. I also leave out ranges that cut a day in two: where a separator goes for a partly visible first cell is a separate question, and this test is about staying within the tier's own edges. Only expectations and the actor's position change, so the tier itself behaves as before.

@@ -75,17 +75,31 @@
   auto stage = std::make_shared<zorbel::MemoryStage>(zorbel::Color(1, 1, 1));
   auto actor = std::make_shared<TierActor>(stage, visualizer, tier);
   actor->setX(120);
+  actor->setY(30);
   actor->setWidth(60);
   actor->setHeight(20);
   zorbel::image::Surface image(1, 1);
   const TierPlan planned = actor->plan(image);
   ASSERT_FALSE(planned.separators.empty());
-  // The first separator stands at the range's left edge; none beyond its right.
+  // Separators are snapped to pixel centres, half a unit left of their day's
+  // start. The first stands at the range's left edge and the last opens the day
+  // at 174; the day at 180 is wholly outside, and its separator would be at 179.5.
   EXPECT_EQ(planned.separators.front().x, 119.5);
-  for (const TierSeparator& separator : planned.separators) EXPECT_LT(separator.x, 180.0);
-  EXPECT_TRUE(actor->contains(120, 0));
-  EXPECT_TRUE(actor->contains(180, 20));
-  EXPECT_FALSE(actor->contains(181, 10));
+  EXPECT_EQ(planned.separators.back().x, 173.5);
+  for (const TierSeparator& separator : planned.separators) {
+    EXPECT_GE(separator.x, 119.5);
+    EXPECT_LT(separator.x, 179.5);
+  }
+  // The rectangle spans 120 to 180 and 30 to 50, edges included.
+  EXPECT_TRUE(actor->contains(120, 30));
+  EXPECT_TRUE(actor->contains(180, 30));
+  EXPECT_TRUE(actor->contains(120, 50));
+  EXPECT_TRUE(actor->contains(180, 50));
+  // One unit outside each side: left, right, top, bottom.
+  EXPECT_FALSE(actor->contains(119, 40));
+  EXPECT_FALSE(actor->contains(181, 40));
+  EXPECT_FALSE(actor->contains(150, 29));
+  EXPECT_FALSE(actor->contains(150, 51));
 }
 
 }  // namespace
